The command-line parser only understands a flag and its value as two separate arguments. A caller who writes `--directory=/tmp/out` instead of `--directory /tmp/out` gets "Invalid native helper arguments.", although the `=` form is a common convention and its meaning is clear. Please accept `--flag=value` wherever a command's flag takes a value, also mixed with the separate form in one command line. Both spellings must give the same command or the same error. A value keeps any `=` of its own. Command lines accepted today, and the required flag order, stay as they are.

The parser walks a table of forms. A form fits when the command word, the total number of arguments and the flag words agree, and then that form's build function checks the values. The flag words are expected at positions 1, 3 and 5, so a flag and its value are always two arguments. Nothing in `parse_command` recognises a single argument that carries both.

The cause of the refusal is therefore structural. A joined flag makes the list one argument shorter than the form's `count`, and the text at the flag position is `--directory=/tmp/out`, which is not equal to `--directory`. No form fits, the loop in `parse_command` ends, and the caller gets `invalidArguments`. That error reads "Invalid native helper arguments.", which says nothing about the spelling being the reason.

Take `render-hdr`, `--directory=/tmp/out`, `--format=png`. This list has three arguments. The table has a `render-hdr` form with `count` 3, but its flag is the bare `--directory`, and the other `render-hdr` form wants 5 arguments. Today the result is `invalidArguments`. With the new behaviour the list becomes `render-hdr`, `--directory`, `/tmp/out`, `--format`, `png`, the form with `count` 5 fits, and `render_hdr` receives exactly the list it would have received from the separate spelling.

One way to do this is to add table entries for the joined spelling. That does not scale: `render-hdr` with two flags would need entries for each combination of joined and separate flags, and the build functions would have to find their values in different places. Another way is to make the match itself understand both spellings, but the build functions still index fixed positions, so they would need a translated list anyway.

I prefer to rewrite the list before it is matched. The table keeps describing one layout, build functions keep their positions, and the value checks are shared by both spellings without being touched. This also gives the requirement that both spellings yield the same command or error almost for free, because from the lookup onwards there is only one spelling.

The split has to happen at the first `=`. Values can contain that character themselves, and Base64 padding is the obvious case. For `export-edit` with `--request-json=e30=`, the parts must be `--request-json` and `e30=`. Splitting at the last `=` would produce the flag `--request-json=e30` and an empty value. Today this two-argument list matches nothing, since one flag with its value needs a count of 3. With the new lines the decoder probably sees `e30=`, the Base64 text of an empty JSON object.

An empty value is allowed at the split. `--directory=` becomes `--directory` followed by an empty string, which is what a caller can already pass as a separate empty argument. Refusing it in the splitter would create a second rule for empty values, and the two spellings could then give different errors. The build function is the right place to judge it.

Not every argument that looks like `--x=y` is a joined flag. At an even position the argument is the value of the flag before it, and it must stay whole. While the new list is being built, its current size tells which position comes next: an odd size means a flag is due, an even size means a value is due. This stays correct after a split, because a split adds two arguments and leaves the parity unchanged. The command word at position 0 is copied as it is and never split.

Flags without a value need a rule as well. `list` accepts a flag in its two-argument form, `--exclude-parent-application`, and nothing follows it. Joining a value to it is meaningless and should remain `invalidArguments`. The argument count would already refuse such a list after a split, but I would rather ask the table directly whether a form of this word has that flag at that position with a value behind it. The rule is then explicit, and a misspelled joined flag ends the rewrite at once, before its value is copied.

That question indexes `flags` with half the position, so it needs a bound. Requiring `position + 1` to be below `form.count` proves that a value exists, and it also keeps the index inside the three entries as long as counts stay at 7 or below. One word with three flags and their values makes 7, which is all that the positions 1, 3 and 5 can describe, so the bound follows from the shape of `Form`.

The list as given should be looked up first, and rewritten only when no form fits. A caller using the separate spelling then gets the same form as before and pays for no copy, which matters a little because request texts can run to thousands of characters. When the rewrite finds no joined flag it returns none, so a plainly wrong list is not searched a second time. Finding the form becomes a small helper, since two lookups now need the same loop.

Lifetime deserves a look, because the rewritten list is local to `parse_command`. The request, path and directory fields in the command structs are `std::string`, so the returned command owns its text and does not refer to the list. The two parts of a split are views, but they are copied into the new list while the original argument is still alive. The limits do not move either: they apply to the value alone, so a directory of 4096 bytes still passes when `--directory=` stands in front of it in the same argument.

Flag order is a separate question, and I leave it alone. The table's comment says that `render-hdr` with `--format` before `--directory` matches nothing, and that should hold for `--format=png` before `--directory=/tmp/out` too. The position check takes care of it, since no `render-hdr` form has `--format` at position 1. The comments on the table, on `count` and at the top of the file need to mention the second spelling, otherwise a reader would conclude that joined flags are refused. The family lookup and the capture worker both go through `parse_command`, so they pick up the new spelling together, although it is worth checking that no caller also inspects the raw list itself.

Tests should compare the two spellings directly: `render-hdr` with both flags joined, with only the first joined and with only the second joined must each equal the separate form. Further cases should pin a Base64 value with padding, an empty joined value giving the same result as an empty argument, and a value that itself looks like `--x=y` staying whole. On the refusing side I want `--exclude-parent-application=x`, an unknown joined flag, joined flags in the wrong order and an extra argument after a joined flag, all giving `invalidArguments`.

@@ -4,10 +4,16 @@
  * function checks the values and returns the command or an error. A failed value check ends the
  * parse, as later forms are not tried. Since the count is matched first, build functions index
  * their arguments without checking the size.
+ *
+ * A flag and its value may be two arguments ("--path", "/a.png") or one ("--path=/a.png"). The
+ * table describes the first spelling only. A list that no form accepts as given has its joined
+ * flags separated and is looked up once more, so build functions know just one layout.
  */
 #include "cli/command_parser.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "core/base64.h"
 #include "models/media_path.h"
@@ -15,9 +21,12 @@
 namespace velmora::native::cli {
 namespace {
 
+// Build functions get the command word at position 0, flags at the odd positions and each value at
+// the even position behind its flag, whichever spelling the caller used.
 using Args = std::span<const std::string>;
 using Parsed = std::expected<NativeCommand, protocol::CommandParserError>;
 
+// The limits below are on the value alone: a "--flag=" joined in front of it is not counted.
 // Inclusive and counted in bytes: a path of 4096 passes, one of 4097 is refused.
 constexpr std::size_t kPathLimit = 4096;
 // Measured on the Base64 text, not on what it decodes to: 8192 characters carry at most 6144 bytes
@@ -117,7 +126,8 @@
 // positions 1, 3 and 5 (an empty flag is not checked).
 struct Form {
   std::string_view word;
-  // Counts the command word too: one flag with its value makes 3.
+  // Counts the command word too: one flag with its value makes 3, also when the caller joined the
+  // two with "=".
   std::size_t count;
   std::array<std::string_view, 3> flags;
   // A plain function pointer, so a lambda in the table must capture nothing.
@@ -132,7 +142,9 @@
 // A word may have several forms, told apart by count (render-hdr with 5 or 3, list with 1 or 2) or
 // by flag (export-edit with --request-json or --request-file). No two forms accept the same list,
 // so their order does not change the result; a new form should keep it that way. Flags have fixed
-// places: render-hdr with --format before --directory matches nothing.
+// places in both spellings: render-hdr with --format before --directory matches nothing. Joined
+// flags need no form of their own. They are separated only where a form has a value behind the
+// flag, so "--exclude-parent-application=x" matches nothing.
 const std::array kForms = {
     Form{"render-hdr", 5, {kDirectory, "--format", {}}, render_hdr},
     Form{"copy-hdr", 3, {kDirectory, {}, {}}, copy_hdr},
@@ -187,13 +199,72 @@
   return true;
 }
 
+// The form that accepts the list, or null.
+const Form* find_form(Args a) {
+  for (const Form& form : kForms) {
+    if (matches(form, a)) return &form;
+  }
+  return nullptr;
+}
+
+// Both parts are views into the argument that was split.
+struct JoinedFlag {
+  std::string_view flag;
+  std::string_view value;
+};
+
+// Splits "--flag=value" at the first "=", so a value keeps any "=" of its own, such as Base64
+// padding. The value may be empty; a build function then judges it like an empty argument. Text
+// without the leading "--" or without "=" gives none.
+std::optional<JoinedFlag> split_joined_flag(std::string_view argument) {
+  if (!argument.starts_with("--")) return std::nullopt;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return JoinedFlag{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True when a form of the word has the flag at this odd position and a value behind it.
+bool takes_value(std::string_view word, std::string_view flag, std::size_t position) {
+  for (const Form& form : kForms) {
+    // No count is above 7, so the bound also keeps position / 2 within the three flags.
+    if (form.word == word && position + 1 < form.count && form.flags[position / 2] == flag) return true;
+  }
+  return false;
+}
+
+// The list with its joined flags written as two arguments each. None when there is no joined flag
+// or when one is joined to a flag that takes no value there. The list must not be empty.
+std::optional<std::vector<std::string>> separate_joined_flags(Args a) {
+  std::vector<std::string> separated{a[0]};
+  for (const std::string& argument : a.subspan(1)) {
+    // The size is the position that comes next. At an even one the argument is the value of the
+    // flag before it and stays whole, even if it looks like a joined flag.
+    const std::size_t position = separated.size();
+    std::optional<JoinedFlag> joined;
+    if (position % 2 == 1) joined = split_joined_flag(argument);
+    if (!joined) {
+      separated.push_back(argument);
+      continue;
+    }
+    if (!takes_value(a[0], joined->flag, position)) return std::nullopt;
+    separated.emplace_back(joined->flag);
+    separated.emplace_back(joined->value);
+  }
+  // Each split adds one argument, so an equal size means that nothing was joined.
+  if (separated.size() == a.size()) return std::nullopt;
+  return separated;
+}
+
 }  // namespace
 
 std::expected<NativeCommand, protocol::CommandParserError> parse_command(std::span<const std::string> arguments) {
   if (arguments.empty()) return fail(protocol::CommandParserError::invalidArguments);
-  for (const Form& form : kForms) {
-    // The build result is returned as it is, error or command.
-    if (matches(form, arguments)) return form.build(arguments);
+  // The build result is returned as it is, error or command. The list as given comes first, so the
+  // separate spelling costs no copy.
+  if (const Form* form = find_form(arguments)) return form->build(arguments);
+  if (const auto separated = separate_joined_flags(arguments)) {
+    // A command owns its texts, so it may outlive this list.
+    if (const Form* form = find_form(*separated)) return form->build(*separated);
   }
   return fail(protocol::CommandParserError::invalidArguments);
 }
